Decompose does not deal properly with an outline whose edges pass through each other. A five-pointed star drawn in one stroke turns the same way at each corner, so it comes back as a single "convex" piece with a true result. A bow-tie whose signed area cancels out yields no pieces. Physics shapes built from these are wrong or missing. Such an outline should be divided where its edges cross, and the pieces should come from the resulting loops, whichever way each one winds. The result should still be false. Outlines whose edges merely touch must decompose as they do today.

Decompose treats the cleaned outline as one simple polygon. It reverses the outline if the signed area is negative, gives up if that area is almost zero, hands it out unchanged if it is convex and small enough, and otherwise calls Triangulate. Nothing on that path asks whether two edges cross, although the declared contract says that a crossing outline gives false and that pieces then holds whatever part could be split.

The convex shortcut is the worst case. By its declaration, IsConvex is true when no corner turns the other way. That is a statement about each corner, and it implies convexity only if the outline goes round once. A one-stroke star goes round twice while turning left at every corner, so it satisfies the test without being convex.

Take the star (0,3), (-2,-2), (3,1), (-3,1), (2,-2) with a limit of 8 corners. Its five corner cross products are 19, 18, 18, 19 and 20, all positive, and its signed area is 13. Today it passes the area check and IsConvex, goes into pieces as one five-corner polygon, and Decompose returns true. A physics engine that expects convex polygons then gets a self-crossing one, and the caller has no sign that anything is wrong.

The area check fails in the opposite direction. The bow-tie (0,0), (2,2), (2,0), (0,2) consists of two triangles that wind in opposite directions, so its signed area is 0 and the function returns false with no pieces. The false result is right, but both halves are perfectly usable triangles. A bow-tie with unequal halves gets past this check, but then a single winding is chosen for the entire outline, which is wrong for one of the halves.

A minimal remedy would be to detect a crossing and return false at once. That would fix the star's return value but leave it with no shape at all, and the contract promises the part that could be split. I prefer to cut the outline at its crossings. When edges i and j cross, the walk from the crossing through the corners after edge i up to the start of edge j closes on itself, and so does the remainder. Repeating this on both parts produces loops that Triangulate is suited to.

Tightening IsConvex instead is tempting, but it is a public function with a documented per-corner meaning, and it would do nothing for the bow-tie. Once the loops are free of crossings, the shortcut has the simple input it relies on, so I leave IsConvex alone. The steps for one polygon, namely orientation, area check, convex shortcut and triangulation, move into CutLoop, so that each loop gets its own winding and its own area check.

What counts as a crossing needs care, because outlines that touch themselves are legitimate. A hole joined to the outside by a bridge walks the same edge twice, and a corner may rest on another edge with a rounding error either way. Crossing therefore requires both ends of each edge to be more than kWeld from the other edge's line, and on opposite sides of it. The cross product is the distance multiplied by the edge length, so I compare it with kWeld times that length, which avoids a division. Neighbouring edges share a corner and are skipped outright, including the pair formed by the first and last edge.

For the star, the first edge runs from (0,3) to (-2,-2) and meets the edge along y = 1 at (-0.8,1). One loop is (-0.8,1), (-2,-2), (3,1) with area 5.7, which is convex and passes through whole. The other is (0,3), (-0.8,1), (-3,1), (2,-2) with area 7.3, which is simple but has a reflex corner at (-0.8,1), so it becomes two triangles. The outcome is three convex pieces and false. The pieces overlap in the middle because the star covers its centre twice. For a collision shape that should be harmless, since the covered region is the right one.

The outline (0,0), (2,2), (2,0), (0,2), (-1,1) shows mixed winding. Its signed area is 1, the difference between a square of area 2 and a triangle of area 1 that winds the other way. Today the single polygon goes to Triangulate with a corner order that fits the square only. With the split, the crossing at (1,1) gives the triangle (1,1), (2,2), (2,0), which CutLoop reverses, and the square (0,0), (1,1), (0,2), (-1,1), which is convex already. Both come out whole, with a total area of 3. The existing tests expect false for this outline, and that still holds.

The return value now combines two facts. The variable whole says that each loop was cut completely, and crosses says that the outline needed splitting. I keep crosses separate and do not infer it from the number of loops, because a loop that shrinks to fewer than three corners in Clean is dropped and the count could be one again. PolygonCollider2D keeps the result in a variable of its own called whole, so it probably reacts to false, and a star will now take that route.

Termination deserves a thought. In exact arithmetic each split removes one crossing and creates none, since the halves of the cut edges lie on the old edges. The crossing point is rounded, however, so I do not want a loop that relies on this. The edges of an outline with n corners cross at most n * (n - 1) / 2 times, and I use that number as a budget. If it runs out, the loops that remain are passed on as they are, and the result is false anyway.

The merging that follows works on all pieces together, so pieces from different loops may join. That is sound: CutLoop makes every loop counter-clockwise, so two pieces that run along a common edge in opposite directions lie on opposite sides of it, and the merge keeps only convex results. For an outline without crossings, SplitAtCrossings returns the outline itself without a second Clean, and CutLoop applies the same checks in the same order as today. The shortcut now continues into the merge stage with one piece, where there is no partner to join.

One limit remains. A crossing exactly through a corner does not count, because there it cannot be told from a touch by looking at two edges alone. This includes a third edge through a point where the outline has just been cut. Such outlines go to CutLoop as they are and get the treatment they get today. Telling the two situations apart would mean comparing the order of the edges around the corner, which is a larger job than this one.

Tests should pin down the star, with a false result, three convex counter-clockwise pieces and a total area of 13, and the symmetric bow-tie, with a false result and two triangles of area 1 each. The mixed outline above should give a total area of 3. Just as important is an outline with a bridged hole, which has to give the result it gives today, since that guards the tolerance in Crossing. The cost is a comparison of all edge pairs per loop, which is acceptable for collider outlines that are probably short and split only when the shape is built.

@@ -1,10 +1,13 @@
 #include "platform/physics/ConvexDecomposition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ConvexDecomposition {
 namespace {
 
+// Corners this close count as one, and edges cross only when they pass each other by more than this.
 constexpr float kWeld = 1e-5f;
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -15,6 +18,64 @@
 }
 
 bool Same(Vector2 a, Vector2 b, float weld) { return (a - b).sqrMagnitude() <= weld * weld; }
+
+// Finds the point where the edges ab and cd pass through each other; false when they only touch.
+bool Crossing(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2& at) {
+  // Each value is the distance from the other edge's line times the length of that edge.
+  const float sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+  const float sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+  if ((sideA > 0) == (sideB > 0) || (sideC > 0) == (sideD > 0)) return false;
+  if (std::min(std::fabs(sideA), std::fabs(sideB)) <= kWeld * (d - c).magnitude()) return false;
+  if (std::min(std::fabs(sideC), std::fabs(sideD)) <= kWeld * (b - a).magnitude()) return false;
+  at = Vector2::Lerp(a, b, sideA / (sideA - sideB));
+  return true;
+}
+
+// Finds two edges p[i]->p[i+1] and p[j]->p[j+1], i < j, that cross, and the point where they do.
+bool FindCrossing(const Polygon& p, size_t& i, size_t& j, Vector2& at) {
+  const size_t n = p.size();
+  for (i = 0; i + 2 < n; ++i)
+    for (j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last edge ends where the first begins
+      if (Crossing(p[i], p[i + 1], p[j], p[(j + 1) % n], at)) return true;
+    }
+  return false;
+}
+
+// Cuts the outline where its edges cross, giving loops of either winding. False when nothing
+// crosses; the only loop is then the outline itself.
+bool SplitAtCrossings(const Polygon& outline, std::vector<Polygon>& loops) {
+  // n edges cross at most n * (n - 1) / 2 times; the budget ends the search even if the rounding
+  // of a crossing point should make new crossings.
+  size_t budget = outline.size() * (outline.size() - 1) / 2;
+  bool crosses = false;
+  std::vector<Polygon> open;
+  open.push_back(outline);
+  while (!open.empty()) {
+    Polygon loop = std::move(open.back());
+    open.pop_back();
+    size_t i = 0, j = 0;
+    Vector2 at;
+    if (budget == 0 || !FindCrossing(loop, i, j, at)) {
+      loops.push_back(std::move(loop));
+      continue;
+    }
+    --budget;
+    crosses = true;
+    // The walk from the crossing along edge i and back along edge j is closed, and so is the rest.
+    const auto afterI = loop.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const auto afterJ = loop.begin() + static_cast<std::ptrdiff_t>(j + 1);
+    Polygon inner(afterI, afterJ), outer(loop.begin(), afterI);
+    inner.push_back(at);
+    outer.push_back(at);
+    outer.insert(outer.end(), afterJ, loop.end());
+    inner = Clean(inner, kWeld);
+    outer = Clean(outer, kWeld);
+    if (inner.size() >= 3) open.push_back(std::move(inner));
+    if (outer.size() >= 3) open.push_back(std::move(outer));
+  }
+  return crosses;
+}
 
 // Cuts the counter-clockwise polygon into triangles; false when some part has no ear.
 bool Triangulate(Polygon poly, std::vector<Polygon>& out) {
@@ -42,6 +103,18 @@
   return true;
 }
 
+// Adds the counter-clockwise pieces of one loop of either winding: the loop itself when it is convex
+// and small enough, otherwise triangles. False when it has no area or could not be cut completely.
+bool CutLoop(Polygon loop, int maxCorners, std::vector<Polygon>& out) {
+  if (SignedArea(loop) < 0) std::reverse(loop.begin(), loop.end());
+  if (std::fabs(SignedArea(loop)) <= 1e-9f) return false;
+  if (IsConvex(loop) && static_cast<int>(loop.size()) <= maxCorners) {
+    out.push_back(std::move(loop));
+    return true;
+  }
+  return Triangulate(std::move(loop), out);
+}
+
 // The union of two counter-clockwise pieces that share the edge a[i]->a[i+1] (running b[j]->b[j+1]
 // the other way), or empty when they share no edge.
 Polygon MergeAlongSharedEdge(const Polygon& a, const Polygon& b) {
@@ -129,14 +202,13 @@
   maxCorners = std::max(maxCorners, 3);
   Polygon poly = Clean(outline, kWeld);
   if (poly.size() < 3) return false;
-  if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-  if (std::fabs(SignedArea(poly)) <= 1e-9f) return false;
-
-  if (IsConvex(poly) && static_cast<int>(poly.size()) <= maxCorners) {
-    pieces.push_back(poly);
-    return true;
-  }
-  bool whole = Triangulate(poly, pieces);
+
+  // Each loop has its own winding, so it is turned, checked and cut separately.
+  std::vector<Polygon> loops;
+  const bool crosses = SplitAtCrossings(poly, loops);
+  bool whole = true;
+  for (const Polygon& loop : loops)
+    if (!CutLoop(loop, maxCorners, pieces)) whole = false;
 
   // Merge neighbours while the result stays convex and small enough.
   bool merged = true;
@@ -153,7 +225,8 @@
         merged = true;
       }
   }
-  return whole;
+  // A crossing outline is reported even when all of its loops could be cut.
+  return whole && !crosses;
 }
 
 }  // namespace ConvexDecomposition
